When the player list benchmark cannot measure anything, its output is vague or misleading. Missing messages are reported as "no messages" in one place and "the players did not enter" in another, and the reference side prints a time for reading nothing. An entry that fails still gets an allocation count. The output should state the actual reason in the same words for the report and the benchmarks: which message is missing, or how the entry went wrong. A refused step should say whether it was east or west. Output of a good run stays as it is.

The three bodies come from the output of a script, one hex line each. The loop in `PlayerBodies` returns silently at the first line without a newline and leaves the remaining vectors empty. That silence is the root of the vague output: nothing records which body is absent, so each consumer has to guess from what it can see.

The guesses differ. `ReportPlayerAllocations` looks only at `west` and prints "no messages from tools/server_messages.py", even when the entry and east bodies are there. `KilnPlayerList` folds two conditions into "the players did not enter": an entry that was not handled, and a local list whose size is not `kMovers`. `ReferencePlayerBits` checks nothing. A `BitReader` over an empty body answers 0 and sets its overrun flag, so that side prints a very small time that looks like a real measurement.

I want the reason recorded where it is known. `PlayerBodies` gets a `problem` string, empty when all three bodies are present, and each wanted body is paired with its name so the text can say which one is absent. I test the body for emptiness after parsing instead of testing only for the newline, because a blank line also gives an empty vector; today a blank first or second line passes the report's check. A failed `popen` gets its own text, since no script ran in that case. If the shell starts but python3 does not, the result is the missing entry text, which is still true.

The entry itself can also go wrong with all the bodies present, so `Crowd` needs an answer of its own. Its `Problem()` returns the bodies' reason first, then says that the entry message was refused, then gives the number of players in the local area against the wanted number. The order matters: with an empty entry body, `entered` is probably false as well, and "the entry message was refused" would hide the real cause. Both the report and `KilnPlayerList` ask this one function, so their wording cannot drift apart. The alternative is to rewrite the string literal at each site, but that would keep three separate diagnoses of one fault.

Take a script that gives the entry and east lines but no west line. At present the report says there are no messages at all, the timed loop steps east once and then probably stops with "the message was refused", and the reference alternates between a real body and an empty one. With the new text, all three say "tools/server_messages.py player-bench gave no west message", and neither benchmark enters its loop.

Now take three good lines where the entry puts 254 players in the local area. The present report goes on to print an allocation figure, while the benchmark says the players did not enter, which is wrong for 254 of them. Both now say "the entry message put 254 players in the local area, not 255". The report has to ask before the warm-up messages, while the local list still reflects the entry alone, so the question comes directly after `Crowd` is built.

For a step refused inside the timed loop, the direction is already available. `SendNext` increments `sent` before it chooses the body, so an odd count after the call means east and an even one means west. `SkipWithError` can therefore name the direction without a new member. It takes a C string in the older benchmark releases, so I pass `c_str()`. The library should copy the text into its results, which is worth confirming for the version in use because `problem` in `KilnPlayerList` is a local string.

The reference now skips when a body is missing. This loses no ratio, because `RatioReporter` ignores runs with an error and the ratio already needs both sides. A good run takes none of the new branches inside the loops and prints the same lines as before. A check by hand should cover no output, output cut after the second line, and a blank line in the middle, and should compare the reason given by the report with the one given by both benchmarks.

@@ -44,18 +44,31 @@
         char chunk[4096];
         for (size_t n; pipe && (n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0;)
             text.append(chunk, n);
+        if (!pipe) {
+            problem = "tools/server_messages.py could not be started";
+            return;
+        }
+        struct Part {
+            const char* name;
+            std::vector<uint8_t>* body;
+        };
         size_t at = 0;
-        for (std::vector<uint8_t>* body : {&enter, &east, &west}) {
+        for (const Part& part : {Part {"entry", &enter}, Part {"east", &east}, Part {"west", &west}}) {
             const size_t newline = text.find('\n', at);
-            if (newline == std::string::npos)
+            if (newline != std::string::npos)
+                *part.body = FromHex(text.substr(at, newline - at));
+            if (part.body->empty()) {
+                problem = std::string("tools/server_messages.py player-bench gave no ") + part.name + " message";
                 return;
-            *body = FromHex(text.substr(at, newline - at));
+            }
             at = newline + 1;
         }
     }
     std::vector<uint8_t> enter;
     std::vector<uint8_t> east;
     std::vector<uint8_t> west;
+    // What kept the bodies from arriving; empty when all three are here.
+    std::string problem;
 };
 
 const PlayerBodies& Bodies()
@@ -96,6 +109,19 @@
     }
     // East and west in turn: the table comes back to where it was every two messages.
     bool SendNext() { return Send((++sent & 1) != 0 ? Bodies().east : Bodies().west); }
+    // Why there is nothing to measure; empty when the movers stand in the local area.
+    std::string Problem() const
+    {
+        if (!Bodies().problem.empty())
+            return Bodies().problem;
+        if (!entered)
+            return "the entry message was refused";
+        const size_t inArea = players.LocalList().size();
+        if (inArea != size_t(kMovers))
+            return "the entry message put " + std::to_string(inArea) + " players in the local area, not "
+                + std::to_string(kMovers);
+        return {};
+    }
 
     BenchHighlight highlight;
     EntityTable players;
@@ -109,13 +135,13 @@
 void KilnPlayerList(benchmark::State& state)
 {
     Crowd crowd;
-    if (!crowd.entered || crowd.players.LocalList().size() != size_t(kMovers)) {
-        state.SkipWithError("the players did not enter");
+    if (const std::string problem = crowd.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
         if (!crowd.SendNext()) {
-            state.SkipWithError("the message was refused");
+            state.SkipWithError((crowd.sent & 1) != 0 ? "the east message was refused" : "the west message was refused");
             return;
         }
     }
@@ -126,6 +152,10 @@
 // that ends the first pass.
 void ReferencePlayerBits(benchmark::State& state)
 {
+    if (!Bodies().problem.empty()) {
+        state.SkipWithError(Bodies().problem.c_str());
+        return;
+    }
     const std::vector<uint8_t>& east = Bodies().east;
     const std::vector<uint8_t>& west = Bodies().west;
     uint32_t sent = 0;
@@ -143,11 +173,11 @@
 
 void ReportPlayerAllocations()
 {
-    if (Bodies().west.empty()) {
-        std::printf("no messages from tools/server_messages.py\n");
+    Crowd crowd;
+    if (const std::string problem = crowd.Problem(); !problem.empty()) {
+        std::printf("no allocation count: %s\n", problem.c_str());
         return;
     }
-    Crowd crowd;
     for (int i = 0; i < 20; ++i)
         (void)crowd.SendNext();
     const uint64_t before = SystemAllocator::AllocationCount();
